Pixlupe can be opened from a keyboard shortcut but not closed from one. While a probe is running, starting it again ends at once with exit code 0 and changes nothing, so the user has to go to the window to close it.

Please add a `-Toggle` parameter, accepted in any letter case and alongside the position parameters. It should close the running probe, or open one as usual when none runs. It must not affect where the window opens. If the running probe cannot be closed, say so on standard error and exit with 1. Starts without `-Toggle` must behave as they do now.

Today `main` treats a second start as a no-op. It tries to own `bus::kProbeService` on the session bus, and when `registerService` fails it returns 0. That is right for someone who starts the probe twice by accident, but it makes a keyboard shortcut useful in one direction only: the first press opens the probe, and later presses do nothing visible.

What is needed to close the probe already exists. The running probe offers a `Quit` method on the bus that closes it as its close button does, with no dialog, and `BusNames.h` holds the service, path and interface names. The missing part is a way to reach that method from the command line. I add a `-Toggle` parameter, and only the branch where the name is already taken acts on it.

I choose a toggle rather than a parameter that only closes. With a close-only parameter, one shortcut would still have to find out whether a probe runs before deciding which command to use. The failed `registerService` call already answers that question. When registration succeeds, no probe was running, and the start goes on to `openDisplayGamma` as before. I also do not change what a plain second start does, because scripts or launchers may rely on it being harmless.

The parameter cannot simply be passed along with the others. `parseProbeCommandLine` ignores words it does not know, but it opens the window centred only when there are no parameters at all; otherwise a coordinate that is not given becomes 0. Take the command line `Pixlupe -Toggle` with no probe running. Under the present lines, `parameters` holds the one string `-Toggle`, so the window would open at 0, 0. Under the new lines `takeToggle` removes that string first, `parameters` is empty, and the window opens centred.

With `Pixlupe -X 40 -toggle -Y 60` the new lines leave `-X`, `40`, `-Y`, `60`, so the position is 40, 60. `takeToggle` trims each argument and compares it without regard to case, which matches how the position options are read. It removes each occurrence, so a repeated `-Toggle` does not leave a stray parameter behind. The rest keep their order, which matters because a number follows its option.

If a probe is already running, the same two command lines go to `closeRunningProbe`. It sends `Quit` with a blocking call and waits at most 5000 ms for the answer. A normal reply means the request was carried out, and the new process returns 0. The position parameters have no effect in that case, since no window opens. I block because the process has nothing else to do, and because its exit code should say whether the request worked.

An error reply needs more care, because it does not always mean failure. The running probe may end after `registerService` has failed but before the call arrives, or it may leave the bus before its answer gets out. In both cases the call reports an error although the probe is gone, which is what the user wanted. So after an error I ask the bus whether the service name still has an owner, and without an owner I count the request as done. I check the pointer from `interface()` first, since it can be null if the connection itself has dropped.

If the name still has an owner, the probe is still running and the toggle has failed. The new process then prints the bus error on standard error, with the `Pixlupe:` prefix, and returns 1. This can happen when the probe hangs past the time limit. It can also happen when the shortcut is pressed twice very quickly: the first process owns the name before it has built its window and registered its service object, so `Quit` probably finds no object yet. Retrying in a loop would hide that short window, but it would add complexity for a case that another key press solves.

Without a session bus, `bus.isConnected()` is false and the branch is skipped, so `-Toggle` opens a probe just as a plain start does. There is no way to find a running probe there, and the comment above the check already says that there is no one to ask. I leave that condition and the registration call alone.

The new code needs `QDBusMessage` and `QDBusConnectionInterface`, both from the Qt D-Bus module that the file already uses, plus `<algorithm>` for `std::remove_if`. The two helpers go in an anonymous namespace ahead of `main`, since nothing else has a use for them. I also extend the comment at the top of the file, because it is the natural place to record the single-instance rule and the new parameter.

A test should run on a private session bus. It should check that `-Toggle` with no probe running opens one that is centred, and that a second `-Toggle` ends the first process and returns 0. It should also check that a plain second start returns 0 and leaves the first probe open. A stub that owns the service name but offers no `Quit` object would pin down the failure path: a message on standard error and exit code 1. Mixing the parameter in different letter cases with `-X` and `-Y` covers the argument handling.

@@ -1,5 +1,10 @@
 // Pixlupe: the pixel probe. Shows the colour under the pointer before and after the video card's
 // LUT, with a magnifier.
+//
+// One probe runs per session: a second start ends at once and leaves the first as it is. With
+// the parameter "-Toggle" (in any letter case, beside those of ProbeCommandLine.h) it closes the
+// running probe instead; when none runs, the probe opens as usual. One keyboard shortcut can so
+// open and close it.
 
 #include "BusNames.h"
 #include "DisplayGamma.h"
@@ -17,11 +22,56 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Closes the running probe, when there is one, instead of leaving it as it is.
+constexpr char kToggleParameter[] = "-Toggle";
+// How long the running probe is waited for to answer the close request.
+constexpr int kQuitWaitMs = 5000;
+
+// Takes every "-Toggle" out of `arguments`, so that the others alone decide where the window
+// opens. True when there was one.
+bool takeToggle(QStringList& arguments)
+{
+    const auto isToggle = [](const QString& argument) {
+        return argument.trimmed().compare(QLatin1String(kToggleParameter), Qt::CaseInsensitive) == 0;
+    };
+    const auto end = std::remove_if(arguments.begin(), arguments.end(), isToggle);
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+// Asks the running probe to close. False, with the reason on standard error, when it still runs
+// and did not take the request.
+bool closeRunningProbe(const QDBusConnection& connection)
+{
+    using namespace rampello;
+    const QString service = QString::fromLatin1(bus::kProbeService);
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(bus::kProbePath),
+                                       QString::fromLatin1(bus::kProbeInterface), QStringLiteral("Quit"));
+    const QDBusMessage answer = connection.call(request, QDBus::Block, kQuitWaitMs);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // A probe that ended before it could answer is closed all the same.
+    const QDBusConnectionInterface* names = connection.interface();
+    if (names && !names->isServiceRegistered(service).value())
+        return true;
+    std::fprintf(stderr, "Pixlupe: the running probe did not close: %s\n", qPrintable(answer.errorMessage()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,14 +108,16 @@
     if (skin.open(QIODevice::ReadOnly))
         application.setStyleSheet(QString::fromUtf8(skin.readAll()));
 
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool toggle = takeToggle(arguments);
     std::vector<std::string> parameters;
-    for (const QString& argument : QApplication::arguments().mid(1))
+    for (const QString& argument : arguments)
         parameters.push_back(argument.toStdString());
 
     // Owning the name is being the one probe; without a session bus there is no one to ask.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && !bus.registerService(QString::fromLatin1(bus::kProbeService)))
-        return 0;
+        return !toggle || closeRunningProbe(bus) ? 0 : 1;
 
     const auto display = openDisplayGamma();
     LutSource lut(*display);
